A program started by HostProgramRunner is supposed to take its process group down with it. Today, a background process that ignores SIGTERM survives if it has already let go of the program's standard output and standard error. The run returns and nothing ends that process, so it goes on working in a session that is over. Such a leftover should get the usual grace time and then SIGKILL before the run returns, even if the run then takes up to two seconds longer. If the process list cannot be read, SIGKILL may come at once. Programs that leave nothing running should not wait, and reported outcomes should stay the same.

The loop in `collect` goes on while the program has not ended, or while either output pipe is open and SIGKILL has not been sent. Once the program has ended and both pipes are closed, the loop stops and `run` goes straight to `reap`. The only SIGKILL for the group is in `apply_limit`, which asks whether `grace_deadline` has passed, and `apply_limit` is called from inside that loop. The escalation from SIGTERM to SIGKILL therefore depends on somebody still holding a pipe.

That dependency is the cause of the problem. A leftover that keeps standard output open holds the loop up until the grace time has passed, and is then killed. A leftover that redirected its output to /dev/null does not hold the loop up at all. It is sent SIGTERM when the program's end is noticed, and if it ignores that signal, nothing else is ever sent to it.

A concrete case is a shell that runs `(trap '' TERM; exec sleep 30) >/dev/null 2>&1 &` and then `exit 0`. The ignored SIGTERM carries over into `sleep`. Under the present lines the shell ends, both pipes reach their end, the loop stops and `run` returns exit code 0 almost at once, while `sleep` runs on for the rest of its 30 seconds. The same can happen after a time limit, if the program itself obeys SIGTERM and a quiet child of it does not.

So there has to be a step between `collect` and `reap` that waits for the rest of the group until `grace_deadline` and then sends SIGKILL. I place it before `reap` because the program's number is also the number of its group. As long as the program is not reaped, that number cannot pass to another process, so signalling the group stays safe.

The simplest repair would be to send SIGKILL as soon as the loop stops. It would leave no survivor, but it would also take the grace time away from a helper that catches SIGTERM and is removing its temporary files. The constant `grace_ms` promises 2000 milliseconds for tidying up, and a quiet process should get that time just as one that holds a pipe does.

Waiting needs a way to tell whether anybody is left. The obvious probe is `kill` with signal 0 on the group, but the ended program still belongs to the group until it is reaped, so the probe would succeed every time. Reaping first would make the probe meaningful, but it would give up the protection of the number. I therefore read /proc, where each process's `stat` file gives its state and its process group.

Reading the state has a second benefit. A process that has ended and only waits to be reaped shows state Z, and it must not count as running. The ended program itself is in that state, so it needs no special treatment. A leftover that died from SIGTERM may stay in that state for a long time inside a container whose first process reaps nobody, and that must not cost the full grace time.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. `runs_in_group` therefore looks for the last `)` and reads the state, the parent and the group after it. For a line such as `4242 (a) b) S 1 4200`, it gets state S and group 4200, whereas splitting at spaces from the start would take `b)` for the state. A process that disappears between the directory listing and the open simply does not count.

`end_rest_of_group` then repeats this look every 20 milliseconds while something still runs and time is left. The interval is longer than `end_look_ms`, which is 10, because each look goes through all of /proc rather than asking about a single child. The grace time is not started afresh: it runs from the SIGTERM already sent. If handing on output took longer than that, no further waiting happens.

SIGKILL goes out at the end of the wait in every case, also when the look finds nobody. For an empty group this is harmless, since only the ended program is there to receive it. It covers a process that was forked while the listing was being read and so was missed. It also covers a host where /proc cannot be read: the wait is skipped there and a survivor loses its grace time, which I prefer to making each program on such a host take two seconds longer.

Two situations need no wait. If `killed` is already set, the group has had its SIGKILL. If the child counts as reaped, its number may belong to somebody else, so neither looking for the group nor signalling it would be right. `end_rest_of_group` returns at once in both. As SIGKILL now has two senders, I put the signal and the flag into `kill_group`, so that `apply_limit` and the new step cannot drift apart.

With the new lines, the shell example goes differently. The first look finds `sleep` in the shell's group in state S, and the looks continue until about 2000 milliseconds after the SIGTERM. Then `kill_group` ends `sleep`, and `run` returns exit code 0 as before. For a plain `echo hi`, the first look finds nothing, no wait takes place, and the cost is a single pass over /proc.

The reported outcome does not depend on any of this, because the new step writes nothing in `running` except `killed`, and the program has already ended by then. What a caller can notice is the time: `run` may take up to the grace time longer when a stubborn process is left behind. The wait uses a plain `poll` without descriptors, so a stop signal that is held back probably stays pending until the session's next wait. As the delay is bounded, I accept that.

A test should start the shell from the example and have it print `$!` first, then check that the outcome is `exited` with code 0 and that the printed process is no longer running shortly after `run` returns. A second case should use a leftover that catches SIGTERM and writes a file after a short sleep, which pins down that the grace time is really given. A third should check that a program without leftovers returns well within the grace time.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -30,6 +31,9 @@
 constexpr int grace_ms = 2000;
 // Where the kernel gives no process descriptor, a program's end is looked for this often.
 constexpr int end_look_ms = 10;
+// While the rest of an ended program's group has its grace time, it is looked for this often:
+// less often than that, since each look goes through every process of the host.
+constexpr int group_look_ms = 20;
 
 struct Pipe {
     UniqueFd read_end;
@@ -232,6 +236,13 @@
     }
 }
 
+// SIGKILL to the group, for whatever of it SIGTERM did not end.
+void kill_group(Running& running)
+{
+    signal_group(running.child, SIGKILL);
+    running.killed = true;
+}
+
 // The time limit: SIGTERM to the group when it is reached, SIGKILL after the grace time. How
 // long the next wait may last.
 int apply_limit(Running& running)
@@ -240,8 +251,7 @@
         end_group(running, ProgramEnd::over_time);
     }
     if (running.ending && !running.killed && Clock::now() >= running.grace_deadline) {
-        signal_group(running.child, SIGKILL);
-        running.killed = true;
+        kill_group(running);
     }
     int timeout = running.killed ? -1 : milliseconds_left(running.ending ? running.grace_deadline : running.deadline);
     if (!running.child.handle && !running.child.ended) {
@@ -255,6 +265,8 @@
 void collect(Running& running, ProgramOutput& output)
 {
     char buffer[program_output_block];
+    // Others of its group that let the output go do not keep this loop waiting, even when they
+    // ignore SIGTERM: `end_rest_of_group` sees to them afterwards.
     while (!running.child.ended || (!running.killed && (running.out.open() || running.err.open()))) {
         const int timeout = apply_limit(running);
         pollfd ready[3] = {{running.out.descriptor.get(), POLLIN, 0},
@@ -298,6 +310,73 @@
     }
 }
 
+// Whether the process `name` of the open directory `processes` (/proc) belongs to the group
+// `group` and still runs. One that has ended and only waits to be reaped does not count.
+bool runs_in_group(int processes, const std::string& name, pid_t group)
+{
+    const UniqueFd file(::openat(processes, (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return false; // gone since its name was read
+    }
+    char text[512];
+    const ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got <= 0) {
+        return false;
+    }
+    // "number (command) state parent group ...": the command may hold spaces and parentheses
+    // of its own, so the fields are read from behind the last ')'.
+    const std::string line(text, static_cast<std::size_t>(got));
+    const auto command_end = line.rfind(')');
+    if (command_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group)) {
+        return false;
+    }
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything of the ended program's group still runs. kill() with signal 0 cannot tell:
+// it finds the program itself until that is reaped. False also when /proc cannot be read.
+bool rest_of_group_runs(const Child& child)
+{
+    const posix::UniqueDir processes(::opendir("/proc"));
+    if (!processes) {
+        return false;
+    }
+    const int listing = ::dirfd(processes.get());
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9' && runs_in_group(listing, entry->d_name, child.pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what is left of the group after the program has ended and its output is closed. It was
+// sent SIGTERM already: it has the rest of the grace time, then SIGKILL. The SIGKILL is sent
+// also when nothing was found, for what a look may have missed; the program is not reaped yet,
+// so the group's number is still its own.
+void end_rest_of_group(Running& running)
+{
+    if (running.killed || running.child.reaped) {
+        return;
+    }
+    while (rest_of_group_runs(running.child)) {
+        const int left = milliseconds_left(running.grace_deadline);
+        if (left == 0) {
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, group_look_ms));
+    }
+    kill_group(running);
+}
+
 // Reaps the program and tells how it ended.
 ProgramOutcome reap(Running& running)
 {
@@ -324,6 +403,7 @@
         return running.error();
     }
     collect(*running, output);
+    end_rest_of_group(*running);
     return reap(*running);
 }
 
